Make serial port access hold up when signals arrive. Today a signal that interrupts opening the port makes InitPort report failure, and one that interrupts Read makes it return early with a short or empty count, although neither is a fault of the port. In Write, each signal restarts the two-second wait on a full line, so a periodic signal can keep Write from ever returning. A line that reports room but takes nothing has the same effect. Interrupted opens and reads should carry on, and Write should return its short count once the line has accepted no byte for two seconds.

The three port operations treat EINTR differently. Write already repeats a write() that fails with EINTR, and wait_writable repeats its poll(). InitPort calls open() once and takes any negative result as a failed open, while Read stops at any result of zero or less. The same harmless event is therefore invisible in one function and looks like an error or an empty line in the others.

For InitPort the consequence is a trace line saying that the open failed and a stored descriptor of -1, even though a second attempt might succeed at once. For Read it is subtler. If the first one-byte read is interrupted, Read returns 0, which means that nothing has arrived. If a later read is interrupted, Read returns what it has so far, and the rest of the message is left for another call. The node service and the transfer cycle both take that count as the size of what they received, so a cut there probably looks like a damaged frame.

I should not overstate how often this happens. The port is opened with O_NONBLOCK, and a non-blocking read of a terminal normally answers at once with data or EAGAIN. Still, Read accepts whatever descriptor it is given, and repeating an interrupted call costs nothing when no signal arrives. EAGAIN must keep ending the collection, because Read is meant to take what is already there without waiting. So the retry tests for EINTR alone.

The more serious problem is in Write. When the line is full, wait_writable calls poll() with kWriteStallMs, and on EINTR it calls poll() again with the same full 2000 ms. Linux does not restart poll() by itself after a signal handler has run, whatever flags the handler was installed with, so this path is real for a program with a timer signal. If the signal comes more often than every two seconds, the timeout never completes and Write stays inside the loop for as long as the line is full.

There is a second way to get stuck. Write treats a zero count from write() like EAGAIN and goes on if wait_writable says there is room. If the descriptor keeps reporting POLLOUT while write() keeps taking nothing, each wait succeeds immediately and the loop has no end. Passing poll() a decreasing timeout within one call of wait_writable would cure the signals but not this, because every refusal would begin a fresh allowance. The time has to belong to the stall as a whole and be carried across the turns of the loop in Write.

So I give Write a small WriteStall object that remembers when the present stall runs out. The first refusal sets the end at kWriteStallMs from that moment, later refusals and interrupted polls only use up what is left, and accepted bytes clear it. I start the time at the refusal rather than at the last successful write, so that a process held up between two writes still gets its full wait. It also means that a request which the line takes in one go never reads the clock.

A single deadline for the whole Write would be simpler, but it would change the meaning of the limit. A long request on a slow line can rightly take more than two seconds, as long as bytes keep moving. Clearing the stall on each positive count keeps that working: the limit applies to a line that accepts nothing, not to the length of the request.

For the clock I use std::chrono::steady_clock. The system seam offers a wall clock, but these devices may well have their time set while running, and a step of the wall clock would shorten or stretch the wait. The remaining time is rounded up to whole milliseconds, since poll() takes an int and a truncated value would end the last wait slightly early or turn it into zero. When nothing is left, wait_writable returns false without polling, and that check is what ends the case where POLLOUT is always reported. Until then that case still loops without sleeping, but for two seconds at most.

Take a request of 300 bytes of which the line accepts 100 and then fills up, with a signal handled every 500 ms. At present poll() is called with 2000 each time, is interrupted each time, and Write does not return. With the stall carried along, the timeouts are about 2000, 1500, 1000 and 500, then nothing is left and Write returns 100. For Read, suppose 0x41 arrives first and the next read is interrupted with 20 more bytes waiting. The present loop breaks and returns 1, while the repeated read brings the count to 21.

The result conventions do not need to move. Write still returns the number of bytes written, and Read still drops a first byte of 0x00 and returns 0 when the first read finds nothing or fails for another reason. In InitPort the open flags are the same, and the check for a result of zero or less still follows, so a device that really cannot be opened is reported as before.

A test for Write can fill a pseudo-terminal that nobody drains, run an interval timer with an empty handler at a few hundred milliseconds, and check that Write returns a short count after roughly two seconds. A second one should drain the other side slowly, with pauses below two seconds but a longer total, and expect the full count, which guards against the limit becoming one for the whole request. The interrupted open and read are hard to provoke on a real terminal, so they probably need substituted system calls.

@@ -5,33 +5,84 @@
 #include "tqLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// How long Write waits for a full line to take more bytes before it gives up.
+// How long a line may go without taking a byte before Write gives up.
 const int kWriteStallMs = 2000;
 
-// Waits until `fd` can take more bytes; false when it could not within kWriteStallMs.
-bool wait_writable(int fd) {
+// open() for the port, made again when a signal interrupts it.
+int open_port(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// read(), made again when a signal interrupts it.
+ssize_t read_port(int fd, unsigned char* buf, size_t len) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The time a line that takes nothing has left. It runs on the steady clock, so that setting
+// the wall clock neither shortens nor stretches it.
+class WriteStall {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The line took bytes: the next refusal begins a new stall.
+    void clear() { m_stalled = false; }
+
+    // Milliseconds left, rounded up; 0 when the time has run out. The first call of a stall
+    // starts its time.
+    int leftMs() {
+        using std::chrono::milliseconds;
+        const Clock::time_point now = Clock::now();
+        if (!m_stalled) {
+            m_stalled = true;
+            m_end = now + milliseconds(kWriteStallMs);
+        }
+        if (now >= m_end) {
+            return 0;
+        }
+        const Clock::duration left = m_end - now + milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+    }
+
+private:
+    bool m_stalled = false;
+    Clock::time_point m_end;
+};
+
+// Waits until `fd` can take more bytes; false when it could not in the time `stall` has left.
+bool wait_writable(int fd, WriteStall& stall) {
     struct pollfd pfd;
     pfd.fd = fd;
     pfd.events = POLLOUT;
-    pfd.revents = 0;
-    int rc;
-    do {
-        rc = poll(&pfd, 1, kWriteStallMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0 && (pfd.revents & POLLOUT) != 0;
+    for (int left = stall.leftMs(); left > 0; left = stall.leftMs()) {
+        pfd.revents = 0;
+        const int rc = poll(&pfd, 1, left);
+        if (rc >= 0 || errno != EINTR) {
+            return rc > 0 && (pfd.revents & POLLOUT) != 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 int Clora_corvex2_x::InitPort(_tag_PortInfo_& info) {
     UnInit();
-    int fd = open(info.portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = open_port(info.portName.c_str());
     int nRet = fd;
     if (fd <= 0) {
         trace_log("RtLog", "open Port:%s Err!!!%s", info.portName.c_str(), "\n");
@@ -60,18 +111,20 @@
     }
     tcflush(fd, TCIOFLUSH);
     int total = 0;
+    WriteStall stall;
     while (total < len) {
         ssize_t n = write(fd, buf + total, static_cast<size_t>(len - total));
         if (n > 0) {
+            stall.clear();
             total += static_cast<int>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A full line (EAGAIN, or nothing taken): wait for room, give up after a while and
-        // let the caller see the short count.
-        if ((n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) {
+        // A full line (EAGAIN, or nothing taken): wait for room, give up once it has taken
+        // nothing for kWriteStallMs and let the caller see the short count.
+        if ((n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd, stall)) {
             continue;
         }
         break;
@@ -86,13 +139,13 @@
     if (len <= 0) {
         return 0;
     }
-    ssize_t n = read(fd, buf, 1);
+    ssize_t n = read_port(fd, buf, 1);
     if (n <= 0) {
         return 0;  // nothing there (or a read error): no second read to find the same
     }
     int total = (n == 1 && buf[0] != 0x00) ? 1 : 0;
     while (total < len) {
-        n = read(fd, buf + total, static_cast<size_t>(len - total));
+        n = read_port(fd, buf + total, static_cast<size_t>(len - total));
         if (n <= 0) {
             break;
         }
